When tinyproxy fails to come up after several attempts, the exception from the `TinyProxy` constructor carries only the last attempt's log. It does not say which port was tried, whether the process died or merely stayed silent, or how it ended. A process that ignores SIGTERM even hangs the test run with no message. The exception should describe each failed attempt: its port, its log, what went wrong and how the process ended. Stopping should not wait endlessly on SIGTERM. Failures of `pipe2` and of the spawn should state the system's reason.

The constructor tries `Start` up to `kAttempts` times, which is five, and throws once the last attempt has failed. The text of that exception is all that somebody looking at a failed proxy test has to go on. Today it consists of a fixed first line and the result of `Output()` after the loop, so it covers one attempt out of five.

That matters because the attempts can fail for different reasons. `Start` returns false both when the log pipe closes and when `kStartDeadline` passes, and the bool does not tell these two cases apart. A lost race for the port in the first attempt and a silent process in the fifth end in the same exception, and the reader only learns about the log of the fifth.

The most useful fact is thrown away in `Stop`. It passes `status` to `waitpid`, but nothing ever reads that variable. Whether tinyproxy exited with a non-zero status or was ended by a signal is therefore known for a moment and then lost. If the process dies without writing anything, the exception ends right after its first line.

There is a worse case in the same function. `Stop` sends SIGTERM and then calls `waitpid` without a time limit. If the process does not react to SIGTERM, an attempt that has already used up its 20 seconds never returns, and the exception is never thrown. A better message is of no use if the code never gets to produce it, so I treat bounding this wait as part of the same work.

The natural design would be a richer return type for `Start`, or a member holding the attempts. Both belong in the class declaration, and I want to leave that alone, because callers only need the constructor, `port()` and `Output()`. The log in `output_` already has the right lifetime: it is cleared for each attempt and survives `Stop`. So I let `Start` and `Stop` write their findings into `output_` as marked lines, and the constructor copies the log after each failed attempt.

The marker is `[test] ` at the beginning of the line, so nobody takes these lines for tinyproxy's own. `AppendNote` first adds a newline if the log ends in the middle of a line, which can happen when a process is cut off while writing. It also always finishes with a newline, so the constructor can join the attempts without further checks.

The order of the lines is meaningful. On a timeout, `Start` adds its note while it still holds the lock, before `Stop` runs. Whatever tinyproxy writes while shutting down therefore appears after the timeout note. `Stop` adds the ending only after it has joined the reader, so that line is the last one, and the constructor copies a complete log.

The instances that tests work with are not affected. The note in `Start` is written only if the attempt failed, and the one in `Stop` only if there was a child to reap. The component TLS tests print `c.proxy->Output()` in their failure messages, and for a running proxy that still holds only what tinyproxy wrote.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until `kStopDeadline`, which is 10 seconds. After that I send SIGKILL and let the next `waitpid` block, since a process cannot ignore that signal. A timed wait on SIGCHLD would avoid polling, but it would interfere with signal handling in the whole test process. The price of polling is that a normal stop can take up to about 10 milliseconds longer than the process itself needs, which is acceptable for a test helper.

The `EINTR` retry stays. Any other `waitpid` error ended the old loop silently; now it also ends the loop, but its reason goes into the log. One limit remains: the join relies on the dead child having held the only write ends of the pipe. A process that tinyproxy had forked and that outlived it would still delay the reader. I do not expect that from a foreground tinyproxy, and putting it into its own process group would probably stop a Ctrl-C in the terminal from reaching it, so I leave this as it is.

Take a program named tinyproxy that writes `no config` and a newline and then exits with status 1. Under the present lines the exception reads `tinyproxy did not start:` followed by the single line `no config`. With the new lines, the first line is followed by five sections. The first of them, if the port is 40001, starts with `attempt 1 of 5 on port 40001:`, then has `no config`, then `[test] tinyproxy closed its output during the start`, then `[test] tinyproxy exited with status 1`.

Now take a program that ignores SIGTERM and writes nothing. At present the first attempt waits 20 seconds, and then `Stop` blocks for as long as the program lives. With the new lines, each attempt notes that `Accepting connections` was not reported within 20 seconds, sends SIGTERM, waits another 10 seconds and sends SIGKILL. The ending then reads `tinyproxy was ended by signal 9 after SIGTERM had no effect for 10 seconds`. Five such attempts take about 150 seconds, which is slow but finite, and the result is an exception that explains itself.

Two errors leave `Start` directly as exceptions, without a further attempt, and they also hide their cause. `pipe2 failed` does not mention `errno`, and the spawn message suggests installing the package whatever `posix_spawnp` returned. For a missing program that advice is right, but for a file that may not be executed it is misleading. I keep both texts and append the system's reason, taken from `errno` in the first case and from the return value `spawned` in the second, because `posix_spawnp` reports its error that way.

A test can put a small script named tinyproxy at the front of the PATH. One script that prints a line and exits with 1 should give an exception that contains all five attempt headings and the exit status. Another that ignores SIGTERM and replaces itself with a long sleep should give the timeout note and signal 9. With the real program, a started proxy's `Output()` should contain no `[test] ` line. The second script needs the full 150 seconds, so it probably suits an occasional run better than the regular suite.

@@ -3,8 +3,10 @@
  * stops any earlier process, takes a fresh port, writes a configuration into the TempDir and
  * spawns tinyproxy in the foreground with its stdout and stderr on a pipe. A reader thread appends
  * that output to output_ under mutex_ and signals changed_. Start then waits until the log reports
- * it is accepting connections or the pipe closes. Stop sends SIGTERM, reaps the child and joins
- * the reader, and it must run before reader_ is assigned again.
+ * it is accepting connections, the pipe closes or kStartDeadline passes. Stop sends SIGTERM, and
+ * SIGKILL when the child is still there after kStopDeadline. It reaps the child and joins the
+ * reader, and it must run before reader_ is assigned again. Start and Stop note in output_ why an
+ * attempt failed and how the child ended; the constructor gathers these logs for its exception.
  */
 #include "support/tinyproxy.h"
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/loop_helpers.h"
 
@@ -30,17 +35,71 @@
 // failed.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr int kAttempts = 5;
+// How long the child may take to end after SIGTERM before it gets SIGKILL, and how often it is
+// checked in that time.
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Adds a remark to the log on a line of its own, marked so that it is not taken for tinyproxy's.
+void AppendNote(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[test] " + note + "\n";
+}
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "tinyproxy was ended by signal " + std::to_string(WTERMSIG(status));
+  return "tinyproxy exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child, reaps it and says how it ended. A child that has already exited keeps its own
+// status, because a signal no longer changes it.
+std::string TerminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // SIGKILL cannot be ignored, so the wait may block once it has been sent.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      // A wait interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return "tinyproxy could not be reaped: " + ErrorText(errno);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  std::string ending = DescribeStatus(status);
+  if (killed)
+    ending += " after SIGTERM had no effect for " + std::to_string(kStopDeadline.count()) +
+              " seconds";
+  return ending;
+}
 
 }  // namespace
 
 TinyProxy::TinyProxy(std::optional<Credentials> credentials) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::string report;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (Start(credentials)) return;
-  }
-  // The log of the last attempt is taken for the exception text. Stop does not clear output_.
-  const std::string output = Output();
-  Stop();
-  throw std::runtime_error("tinyproxy did not start:\n" + output);
+    // A failed Start has already called Stop, which does not clear output_. The log is complete
+    // and ends with the note on how the child ended.
+    report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+              " on port " + std::to_string(port_) + ":\n" + Output();
+  }
+  throw std::runtime_error("tinyproxy did not start:\n" + report);
 }
 
 TinyProxy::~TinyProxy() {
@@ -72,7 +131,8 @@
   // O_CLOEXEC keeps both ends out of the child except through the dup2 actions. Once the parent
   // closes its write end, the child holds the only writers, so the reader gets end of file when
   // tinyproxy exits.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2 failed: " + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -91,12 +151,13 @@
     // A failed spawn leaves pid_ at -1, so Stop does not signal an unrelated process.
     pid_ = -1;
     throw std::runtime_error(
-        "tinyproxy cannot be started (apt-get install tinyproxy): the proxy tests need it");
+        "tinyproxy cannot be started (apt-get install tinyproxy): the proxy tests need it: " +
+        ErrorText(spawned));
   }
 
   {
     // Cleared before the reader starts, so a new attempt never sees an earlier attempt's log line
-    // or end flag.
+    // or end flag. The constructor has copied the earlier log into its report by now.
     std::lock_guard lock(mutex_);
     output_.clear();
     ended_ = false;
@@ -129,24 +190,33 @@
   // The pipe closing means tinyproxy exited, for example because another process won the port.
   // That fails the attempt just like a timeout does.
   const bool listening = settled && !ended_;
+  // Noted before Stop runs, so what tinyproxy writes while it shuts down follows the note.
+  if (!settled) {
+    AppendNote(output_, "tinyproxy did not report \"Accepting connections\" within " +
+                            std::to_string(kStartDeadline.count()) + " seconds");
+  } else if (ended_) {
+    AppendNote(output_, "tinyproxy closed its output during the start");
+  }
   lock.unlock();
   if (!listening) Stop();
   return listening;
 }
 
 void TinyProxy::Stop() {
+  std::string ending;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting for the child reaps it, so no zombie process stays behind. The wait is retried when
-    // a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping the child leaves no zombie process behind.
+    ending = TerminateAndReap(pid_);
     pid_ = -1;
   }
   // Joined after the child has died, when its end of the pipe is closed, so the reader's read
   // returns 0 and the join does not hang.
   if (reader_.joinable()) reader_.join();
+  // Noted after the join, so it follows everything that tinyproxy wrote.
+  if (!ending.empty()) {
+    std::lock_guard lock(mutex_);
+    AppendNote(output_, ending);
+  }
 }
 
 }  // namespace vexcomm::test
